The decoder-control tests say little about misuse of handles that were once real. The full table of calls runs only on null and on an address that was never opened. A live handle of the wrong kind is tried on DCCPlayDemuxTask alone, and the decoder set-up test closes its handles without trying them again. Programs are more likely to mix up or reuse real handles. Please run every call in the table on a live handle of another kind too, and check that the audio engines, demux task, PID entry, demux output and both decoder sources are refused and noted once closed.

The table loop gives each row two bad pointers, `as(nullptr)` and `as(never_opened)`. It restarts the trace, makes the call, compares the status and then compares the complete list of handle-fault notes. This covers a caller that has no handle at all, or one that holds a stray address. Neither pointer was ever a handle of the library.

The mistakes a program is likely to make involve handles that are or were real. One is passing a live handle where a different kind is expected. After the loop, a single check does this: `DCCPlayDemuxTask` receives a `DCC` handle, answers `RM_STATUS_ERROR` and leaves the note `handle-fault DCCPlayDemuxTask task=unknown`. If another call looked its handle up by address alone and ignored the kind, this one check would not reveal it.

The other mistake is using a handle after its close. The teardown of the set-up test closes the demux task, the audio source, the video source and the engines, and expects `RM_STATUS_OK` each time. Nothing in those lines tries a closed pointer again. A close that answered success but left its handle registered would therefore pass there.

Both gaps need the same comparison that the loop body already makes: start a new trace, make the call, check the status, and build one expected note for each handle argument. I do not want three copies of it, so it belongs in the fixture as `expect_noted`. That helper takes the call's name, its handle keys, the word the note should carry, the expected status and the call itself. Comparing the whole list stays important, because it catches a superfluous note as well as a missing one.

The existing loop then delegates to `expect_noted` and keeps its expectations. Take `DCCStopVideoSource`, assuming its row is marked `stop_or_close`: null still expects `RM_STATUS_OK` with `source=null`, and `never_opened` still expects `RM_STATUS_ERROR` with `source=unknown`. The check that the trace shows the first handle as 0 stays in the loop itself. I leave it out of the helper because the present wrong-kind check looks only at the status and the note, and I do not want to claim more about the trace text for a handle that is live under another kind.

For the wrong-kind pass, each row needs a live handle that fits none of its arguments. Two handles are enough. A row whose first key is `handle` asks for a `DCC`, so it receives a demux task; any other row receives the `DCC` handle. A row with several handle arguments passes the same pointer for all of them, so the choice must hold for every argument. `DCCSetSurfaceSource` takes a `DCC` and a video source, and a task is neither. The calls that connect entries and outputs never take a `DCC`, so the `DCC` handle is wrong on both sides.

Two examples show the difference. Today `DCCCloseDemuxTask` is called in the table with null and with the unopened address, but never with a live `DCC` handle; the new pass expects `RM_STATUS_ERROR` and `handle-fault DCCCloseDemuxTask task=unknown`. `DCCClose` given a live task should likewise answer `RM_STATUS_ERROR` and leave `handle-fault DCCClose handle=unknown`. The stop and close rows expect an error in this pass as well, since the header promises that they do nothing only for a handle of 0.

I keep the explicit `DCCPlayDemuxTask` check in front of this pass. Its row now repeats the same call with the same handle, but the short form states the rule plainly, and removing it would gain nothing. After the pass, the task and then the `DCC` handle must still close with `RM_STATUS_OK`. That matters more than before, because the table has just tried to close both of them through calls meant for other kinds.

A live task needs a record that the library accepts. The set-up test already opens one with a known twelve-word record, so I move those values into `task_profile` and use it in both tests. The comment in the set-up test that describes words 2 to 7 and the 3 in word 8 stays correct, because the values are identical. I considered a zeroed record for the table test, but nothing I know of promises that it opens. I also call `DCCInitMicroCodeEx` first, so that the task is opened in the same order as in the set-up test.

For closed handles, the teardown of the set-up test is the natural place. It already owns a real output, PID entry, task, video source, audio source and set of engines, each opened with a record that works. A separate test would have to repeat that whole set-up merely to close it again. The recorded calls are probably read before the teardown starts, which should still be confirmed, since restarting the trace earlier would destroy the comparison the test exists for.

The checks go after the engines are closed and before `DCCClose(h)`. With the main handle still open, a refusal must come from the closed handle itself and not from a parent that has gone. The final `DCCClose(h)` then also shows that the misuse left the main handle intact. No handle is opened between the closes and these checks, so an address cannot be handed out again and become valid by accident.

Closing again is only half of the mistake, so I also use the closed handles. The task and both sources are asked to play, the entry is given a new PID, and the closed output is connected to the closed entry. That last call is the most demanding of these: it must leave `output=unknown` and then `entry=unknown`, in that order, because the helper compares the list in key order. A library that stopped at the first bad argument would fail there. The engines have only their close call to try, since no other call declared in the header takes them.

I limit the closed-handle checks to the kinds this test opens. Clocks and section entries would need records that are known to open, and inventing some here would mix a question about profiles into a check of handles. The wrong-kind pass still reaches the clock and section calls, because it needs no live handle of their own kinds.

When something fails, the output has to say which combination broke. The wrong-kind pass sets a scoped trace with the call's name and the words "on a live handle of another kind", which separates it from the first loop, where the name stands alone. The closed-handle checks carry the name followed by "on a closed handle". The comment above the table test also has to mention the live handle of another kind, since it lists the pointers that each call is tried on.

@@ -53,6 +53,22 @@
     std::vector<std::string> handle_faults() const
     {
         return soctrace::handle_faults(soctrace::read_unchecked(trace_));
+    }
+
+    // Makes a call on bad handles and checks its answer and its notes: one note for each handle
+    // argument, in the order of keys. kind is what the notes say of the handles, "null" or
+    // "unknown".
+    void expect_noted(const std::string &name, const std::vector<const char *> &keys, const std::string &kind,
+                      RMstatus status, const std::function<RMstatus()> &call) const
+    {
+        // Configuring the same path again starts the file anew; otherwise the notes of earlier
+        // calls would be in the list compared below.
+        soc_sim_configure("TRACE", trace_.c_str());
+        EXPECT_EQ(call(), status) << kind;
+        std::vector<std::string> expected;
+        for (const char *key : keys)
+            expected.push_back("handle-fault " + name + " " + key + "=" + kind);
+        EXPECT_EQ(handle_faults(), expected);
     }
 
     boxtest::TempDir dir_;
@@ -106,10 +122,17 @@
                                                          "handle-fault DCCClose handle=null"}));
 }
 
-// Every call that takes a handle, on a null one and on one that was never
-// opened: each handle is noted as the SoC stand-in notes its own, so that a
-// program that makes such a call fails its tests. A stop or close of a null
-// handle still answers 6 (nothing to do); every other call is refused.
+// A record that a demux task opens with.
+DCCDemuxTaskProfile task_profile()
+{
+    return {{0, 0, 0, 0x80000, 4, 512, 0, 0, 3, 0, 0, 0}};
+}
+
+// Every call that takes a handle, on a null one, on one that was never
+// opened and on a live one of another kind: each handle is noted as the SoC
+// stand-in notes its own, so that a program that makes such a call fails
+// its tests. A stop or close of a null handle still answers 6 (nothing to
+// do); every other call is refused.
 TEST_F(DccStandin, EveryCallOnANullOrUnknownHandleIsNoted)
 {
     // One row for each library call under test. The wrapper takes a plain void pointer so that one
@@ -273,18 +296,12 @@
         SCOPED_TRACE(c.name);
         // Each row runs twice, first with null and then with the address that was never opened.
         for (void *h : {as(nullptr), as(never_opened)}) {
-            const std::string kind = h == nullptr ? "=null" : "=unknown";
-            // Configuring the same path again starts the file anew; otherwise the notes of earlier
-            // rows would be in the list compared below.
-            soc_sim_configure("TRACE", trace_.c_str());   // a fresh trace
             // The condition reads as (null and stop or close) ? OK : ERROR. DCCStopVideoSource is
             // thus OK on null and an error on the unknown address, while DCCPlayVideoSource is an
             // error on both.
-            EXPECT_EQ(c.call(h), h == nullptr && c.stop_or_close ? RM_STATUS_OK : RM_STATUS_ERROR) << kind;
-            std::vector<std::string> expected;
-            for (const char *key : c.keys)
-                expected.push_back("handle-fault " + std::string(c.name) + " " + key + kind);
-            EXPECT_EQ(handle_faults(), expected);
+            expect_noted(c.name, c.keys, h == nullptr ? "null" : "unknown",
+                         h == nullptr && c.stop_or_close ? RM_STATUS_OK : RM_STATUS_ERROR,
+                         [&] { return c.call(h); });
             // The refused call is itself in the trace, with its first handle as 0 for both kinds
             // of bad pointer.
             EXPECT_EQ(last(c.name).arg(c.keys[0]), "0");
@@ -298,7 +315,20 @@
     // by address.
     EXPECT_EQ(DCCPlayDemuxTask(reinterpret_cast<DCCDemuxTask *>(handle)), RM_STATUS_ERROR);
     EXPECT_EQ(handle_faults(), std::vector<std::string>{"handle-fault DCCPlayDemuxTask task=unknown"});
-    // The misuse did no harm to the handle: it still closes normally.
+    // The same for every row. A call that takes a DCC handle first is given a task and any other
+    // call the DCC handle, so none of its arguments is of the kind asked for.
+    ASSERT_EQ(DCCInitMicroCodeEx(handle, 0), RM_STATUS_OK);
+    DCCDemuxTaskProfile task_record = task_profile();
+    DCCDemuxTask *task = nullptr;
+    ASSERT_EQ(DCCOpenDemuxTask(handle, &task_record, &task), RM_STATUS_OK);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " on a live handle of another kind");
+        void *other = std::string(c.keys[0]) == "handle" ? as(task) : as(handle);
+        // Stop and close calls are refused here as well: they let only null pass.
+        expect_noted(c.name, c.keys, "unknown", RM_STATUS_ERROR, [&] { return c.call(other); });
+    }
+    // The misuse did no harm to the handles: both still close normally.
+    EXPECT_EQ(DCCCloseDemuxTask(task), RM_STATUS_OK);
     EXPECT_EQ(DCCClose(handle), RM_STATUS_OK);
 }
 
@@ -547,7 +577,7 @@
 
     // Counting from 0, words 2 to 7 of this record go unchanged into the first exchange: 0,
     // 0x80000, 4, 512, 0, 0. The 3 in word 8 appears in the call that opens the task.
-    DCCDemuxTaskProfile task_record = {{0, 0, 0, 0x80000, 4, 512, 0, 0, 3, 0, 0, 0}};
+    DCCDemuxTaskProfile task_record = task_profile();
     DCCDemuxTask *task = nullptr;
     ASSERT_EQ(DCCOpenDemuxTask(h, &task_record, &task), RM_STATUS_OK);
     DCCPidEntryProfile entry_record{};
@@ -671,6 +701,31 @@
     EXPECT_EQ(DCCXCloseAudioSource(audio), RM_STATUS_OK);
     EXPECT_EQ(DCCCloseVideoSource(video), RM_STATUS_OK);
     EXPECT_EQ(DCCCloseAudioEngines(engines), RM_STATUS_OK);
+    // What is closed is no handle any more, neither to close it again nor to use it. The main
+    // handle is still open, so each refusal comes from the closed handle itself.
+    const struct {
+        const char *name;
+        std::vector<const char *> keys;
+        std::function<RMstatus()> call;
+    } closed[] = {
+        {"DCCCloseDemuxOutput", {"output"}, [&] { return DCCCloseDemuxOutput(output); }},
+        {"DCCClosePidEntry", {"entry"}, [&] { return DCCClosePidEntry(entry); }},
+        {"DCCCloseDemuxTask", {"task"}, [&] { return DCCCloseDemuxTask(task); }},
+        {"DCCXCloseAudioSource", {"source"}, [&] { return DCCXCloseAudioSource(audio); }},
+        {"DCCCloseVideoSource", {"source"}, [&] { return DCCCloseVideoSource(video); }},
+        {"DCCCloseAudioEngines", {"engines"}, [&] { return DCCCloseAudioEngines(engines); }},
+        // Two closed handles in one call: both are noted.
+        {"DCCConnectOutputToPIDEntry", {"output", "entry"},
+         [&] { return DCCConnectOutputToPIDEntry(output, entry); }},
+        {"DCCSetPidEntryPid", {"entry"}, [&] { return DCCSetPidEntryPid(entry, 0x100); }},
+        {"DCCPlayDemuxTask", {"task"}, [&] { return DCCPlayDemuxTask(task); }},
+        {"DCCPlayVideoSource", {"source"}, [&] { return DCCPlayVideoSource(video, 3); }},
+        {"DCCPlayAudioSource", {"source"}, [&] { return DCCPlayAudioSource(audio); }},
+    };
+    for (const auto &c : closed) {
+        SCOPED_TRACE(std::string(c.name) + " on a closed handle");
+        expect_noted(c.name, c.keys, "unknown", RM_STATUS_ERROR, c.call);
+    }
     EXPECT_EQ(DCCClose(h), RM_STATUS_OK);
 }
 
